Older X10 mouse reports can come out as left-button events when no left button is involved. Tilting the wheel to the right (code 67) is decoded as a left press, so it can act as a click on whatever cell lies under the pointer. Pointer motion with no button held (code 35) is decoded as a left release, and codes for extra buttons such as 131 go wrong in the same way. X10 reports should give the same button, or the same silence for motion, as SGR reports with those codes. Genuine X10 releases must still arrive as left releases.

The X10 branch of `escape` decides whether a report is a release by looking at the two lowest bits of the code. If `(code & 3) == 3`, it passes 0 to `mouse` in place of the code, and it sets the release flag unless bit 64 is present. That test is right for code 3, which is how X10 says that a button was let go. It is too wide for every code that, modifiers aside, is not 3 but happens to end in the same two bits.

The worst case is code 67, the wheel tilted to the right. Its low bits are 3, so the code is replaced by 0, which `mouse` maps to `Button::Left`. Bit 64 is set, so the release flag stays false, and the result is a plain left press. Code 66, the tilt to the left, does not end in 3, reaches `mouse` unchanged and becomes `Button::Other`. Two directions of one wheel therefore decode differently, and one of them looks like a click.

Motion fails for a related reason. `mouse` drops any code with bit 32 set, and its comment says that motion is never a click. However, the X10 branch replaces code 35 with 0 before `mouse` sees it, so the motion bit is already gone and a left release comes out. Code 131, an extra button, also becomes a left release, because bit 64 is clear in it.

Some values make this concrete. The bytes `\x1b[Mc!!` carry code 67, because `c` is 99, and both `!` bytes give cell 0. Today they decode to a left press at column 0, row 0; afterwards they decode to a press of `Button::Other` at the same cell. The bytes `\x1b[MC!!` carry code 35. Today they give a left release at column 0, row 0, and afterwards they give no event.

The right test is to remove the modifier bits and compare what remains with 3. Shift, Alt and Ctrl can accompany a release, so code 7 must still count as one, and with 4 masked off it does. Bits 32, 64 and 128 must not be masked, because each of them makes the code mean something else. When the test fails, the code goes to `mouse` untouched, and `mouse` already knows how to drop motion and how to name unknown buttons. I prefer this to adding exceptions for 35, 67 and 131 in the branch, since that would repeat knowledge that `mouse` holds and would miss combinations such as 99, which is motion together with 67.

The modifier mask is now needed in two places, so I give it a name, along with the motion bit and the X10 release code. The decoding of the three bytes moves into a small function beside the SGR one, which leaves `escape` with only the question of how long the sequence is. That part does not change: `escape` still waits for six bytes and still consumes six, so a dropped report cannot leak its bytes as typed characters. The column and row arithmetic also stays as it is, with 33 subtracted from each byte.

One further case changes with this. A code byte below 32 gives a negative code, which is not a valid report. Byte 3 gives -29, whose low bits are 3, so today it too turns into a left press. With the new test it is not a release, and since every value from -32 to -1 has bit 32 set in two's complement, `mouse` drops it as it drops motion. I consider that the right outcome for noise, and it needs no separate check.

Tests should feed X10 reports with codes 67, 71 and 131 and expect `Button::Other` with `release` false, and feed 35 and 99 and expect nothing. Codes 3 and 7 should still give a left release at the reported cell, and code 0 a left press. Feeding a plain key straight after a dropped motion report would also confirm that all six bytes were consumed. `TerminalDisplay` takes its keys from `feed`, and it probably handles `Button::Other` already, because SGR reports with code 67 produce it through the same `mouse` function.

@@ -9,14 +9,21 @@
 constexpr std::size_t kMaxSequence = 32;
 // Above any key number a terminal sends; a longer run of digits means no key.
 constexpr int kMaxParam = 9999;
+// Mouse codes, in both report forms: the modifiers (4 Shift, 8 Alt, 16 Ctrl)
+// and motion are bits laid over the number of the button.
+constexpr int kMouseModifiers = 4 | 8 | 16;
+constexpr int kMouseMotion = 32;
+// What X10 sends in place of a button's number when one is let go.
+constexpr int kX10Release = 3;
 
 void key(std::vector<KeyPress>& out, Key k) { out.push_back({k}); }
 
-// Modifier bits (4 Shift, 8 Alt, 16 Ctrl) and motion (32) aside, 0-2 are
-// the buttons, 64 and 65 the wheel.
+// Modifiers and motion aside, 0-2 are the buttons, 64 and 65 the wheel; any
+// other number (66 and 67, the wheel tilted; 128 and up, extra buttons) is
+// Button::Other.
 void mouse(std::vector<KeyPress>& out, int code, int col, int row, bool release) {
-    if (code & 32) return;  // motion: not asked for, never a click
-    const int b = code & ~(4 | 8 | 16);
+    if (code & kMouseMotion) return;  // motion: not asked for, never a click
+    const int b = code & ~kMouseModifiers;
     Button button = b == 0    ? Button::Left
                     : b == 1  ? Button::Middle
                     : b == 2  ? Button::Right
@@ -42,6 +49,18 @@
     // No terminal has a cell past the bound: such a report is noise.
     if (at != 2 || n[0] > kMaxParam || n[1] > kMaxParam || n[2] > kMaxParam) return;
     mouse(out, n[0], n[1] - 1, n[2] - 1, final == 'm');
+}
+
+// X10: code, column and row, a byte each, 32 more than its value; cells count
+// from 1. A release does not tell which button: it is taken for the left one.
+// Only a bare 3, modifiers aside, is a release: 35 (motion), 67 (wheel tilted)
+// and 131 (an extra button) end in the same two bits and are none.
+void x10_mouse(std::string_view report, std::vector<KeyPress>& out) {
+    const int code = static_cast<unsigned char>(report[0]) - 32;
+    const int col = static_cast<unsigned char>(report[1]) - 33;
+    const int row = static_cast<unsigned char>(report[2]) - 33;
+    const bool release = (code & ~kMouseModifiers) == kX10Release;
+    mouse(out, release ? 0 : code, col, row, release);
 }
 
 // CSI ... final: cursor keys, Home/End ("H"/"F", or "1~"/"4~" and rxvt's
@@ -104,11 +123,9 @@
     }
     if (s[1] == '[') {
         if (s.size() < 3) return 0;
-        if (s[2] == 'M') {  // X10 mouse: three bytes, each 32 more than its value
+        if (s[2] == 'M') {  // X10 mouse: three bytes follow, whatever they are
             if (s.size() < 6) return 0;
-            const int code = static_cast<unsigned char>(s[3]) - 32;
-            mouse(out, (code & 3) == 3 ? 0 : code, static_cast<unsigned char>(s[4]) - 33,
-                  static_cast<unsigned char>(s[5]) - 33, (code & 3) == 3 && !(code & 64));
+            x10_mouse(s.substr(3, 3), out);
             return 6;
         }
         if (s[2] == '[') {  // Linux console function keys
